When a program has two registry keys for its database folder and the earlier key exists but stores no folder, the updater comes up with an empty folder although the later key holds one. Use the stored folder then, for reading and writing, so nobody has to re-enter it.

`tm_ErsteAblage` returns the first entry of `kAblagen` whose program matches and whose key exists. It never looks at the value under that key. This matters for the program with two entries: if its earlier key is present but `Daten` is missing or empty there, the search still stops at that key. A folder stored under the later key is then ignored, and the main window probably starts with an empty database field.

I want an existing key with a folder to win over an existing key without one. If no existing key holds a folder, the first existing key is still the answer, because a new folder has to be written somewhere and the updater never creates these keys. I keep this decision in `tm_ErsteAblage` rather than putting a fallback only where the folder is read. Reading and writing probably both go through this lookup, and they should agree on the entry; otherwise a changed folder could land under one key while the old one stays under the other. A value of blanks counts as no folder.

Suppose the earlier key exists with an empty `Daten` and the later key holds `/srv/daten`. The present lookup returns the earlier entry, so the folder read is empty; the new one returns the later entry and gives `/srv/daten`. If the earlier key holds `/a` and the later one `/b`, both versions choose the entry with `/a`. A program with a single entry gets the same result as before, and the result is still null when none of its keys exists.

One consequence is visible to callers: if an empty folder is written to the earlier key while the later key still holds one, the next read gives the later folder. I accept that, since a folder is still stored for the program. Tests should pin down the empty earlier key for both reading and writing, the precedence when both keys hold a folder, and the choice of the earlier key when both are empty. The comments describing the old rule have to change too.

@@ -35,14 +35,15 @@
 const char *const kExcelSchluessel = "BPIEXCELFILE";
 
 // Where each target program keeps its database folder: the first key that
-// exists holds it; the updater never creates these keys.
+// holds a folder counts, else the first that exists; the updater never
+// creates these keys.
 struct tm_Ablage {
     Programm programm;
     const char *schluessel;
     const char *wert;
 };
-// The order counts: for Talvo the key under Talvo2000 is tried before the one under Vossik, so
-// when both exist the first is read and written and the second is ignored.
+// The order counts: when several keys of one program hold a folder, the first of them is read and
+// written and the others are ignored.
 constexpr tm_Ablage kAblagen[] = {
     {Programm::Quendra, "SOFTWARE\\QZSoftware\\Quendra\\Dateiablage", "Datenbank"},
     {Programm::Talvo, "SOFTWARE\\QZSoftware\\Talvo2000\\Dateiablage", "Daten"},
@@ -53,10 +54,17 @@
 // exists, which callers must test.
 const tm_Ablage *tm_ErsteAblage(const Registry &reg, Programm p)
 {
-    for (const tm_Ablage &a : kAblagen)
-        if (a.programm == p && reg.keyExists(QLatin1String(a.schluessel)))
+    const tm_Ablage *erste = nullptr;
+    for (const tm_Ablage &a : kAblagen) {
+        if (a.programm != p || !reg.keyExists(QLatin1String(a.schluessel)))
+            continue;
+        // A value of blanks counts as no folder, since Datenbank() trims what it reads.
+        if (!reg.readString(QLatin1String(a.schluessel), QLatin1String(a.wert)).trimmed().isEmpty())
             return &a;
-    return nullptr;
+        if (!erste)
+            erste = &a;
+    }
+    return erste;
 }
 
 // A table name cannot be bound as an SQL parameter. The name given is therefore only used to find
